Freeing a sprite mishandles the linked sprites built on it. A linked sprite that is locked by a running move is freed anyway as soon as one of its sources is freed, although freeing it directly is refused. A linked sprite whose source is itself a linked sprite is left behind when that source goes, still naming a record that no longer exists. Freeing a sprite should take every sprite that depends on it, however indirectly, and should fail with ERR_OBJECT_LOCKED, changing nothing, when any of those is locked, even when free_sprite is called with report 0.

remove_sprite_record unlinks the record, takes its instances off the pictures, and then looks for linked sprites that use it. That last step has two weaknesses. It never looks at lockCount on the linked sprites it removes, and it runs only when the sprite being removed has no links of its own. Both concern the same question: which other sprites go when this one goes, and whether they are allowed to.

The lock comes first. free_sprite refuses with ERR_OBJECT_LOCKED when the named sprite has a non-zero lockCount, because its number can't be reused yet. The scan in remove_sprite_record then calls itself for each sprite for which links_to is true, and that inner call does not test a lock, as its own comment admits. The protection therefore holds only for the sprite that was named, not for the ones that disappear with it.

Take sprite 1 with its own frames and sprite 2 as a linked sprite over sprite 1, with lockCount 1 on sprite 2 and 0 on sprite 1. Calling free_sprite for 2 gives ERR_OBJECT_LOCKED. Calling free_sprite for 1 passes the test, since only the lock of sprite 1 is read, and the scan then frees sprite 2 and returns 0. A move shows its sprite by identifier through update_sprite_instance, so its next step probably ends in a not-found error for a sprite it had locked.

The second weakness is the test on sprite->links around the scan. Add sprite 3, a linked sprite over sprite 2, and let nothing be locked. Freeing sprite 1 finds sprite 2 and removes it by recursion. In that inner call sprite->links is set, so the scan is skipped and sprite 3 is not found. Back in the outer call links_to compares only direct sources, and sprite 3 names sprite 2, not sprite 1. Sprite 3 stays in the list with a links entry for a freed record.

Freeing sprite 2 directly has the same outcome for sprite 3, for the same reason. The condition assumes that a linked sprite can't be a source. I think that assumption is wrong, because frame look-up probably resolves links recursively, and links_to itself makes no distinction between a source with frames and a source with links.

Dropping the condition alone would repair the chain but not the lock. If the recursion simply tested lockCount on its way down, it could discover a locked sprite after the source was already unlinked and some of its dependents were already unlinked and freed. A refusal must leave everything as it was, so the lock question has to be settled for the whole set before the first record leaves the list.

I therefore ask that question with a read-only pass. depends_on follows links through linked sources, and has_locked_dependent walks sprite_list and applies it only to sprites whose lockCount is not 0. Usually few or no sprites are locked, so the pass is normally one cheap walk. Neither function dereferences the sprite pointer passed in; they only compare it. A pointer that is not in the list is thus still answered by the not-found path.

depends_on recurses through links, which needs them to be free of cycles. A sprite can name only sprites that already exist when it is made, so a cycle should not arise. I see no reason to add a visited set for this, particularly as the record has no field meant to hold a mark.

For the removal itself I prefer collecting the set over recursing. unlink_with_dependents unlinks the sprite, then walks the resulting chain and appends each listed sprite that links to the current element. Because the chain grows while it is walked, dependents of dependents get their turn. The chain reuses the next field of the unlinked records, so removal needs no memory and can't fail halfway for lack of it. This also means next has to be read ahead in the inner loop, before a record is moved.

With the set known, the instance loop tests whether in->sprite is in that chain instead of comparing it with one record. Every instance is then off its picture before any frames or links arrays are released. That matters because remove_sprite_instance is called with refresh 1, and a redraw may still draw another instance that belongs to the same set. Today a linked sprite's array is released in the inner call, while instances of sprites built on it can still be present.

Under the new code the unlocked example with sprites 1, 2 and 3 gives the chain 1, 2, 3 when sprite 1 is freed, and 2, 3 when sprite 2 is freed, which leaves sprite 1 alone. In the locked example, freeing sprite 1 returns ERR_OBJECT_LOCKED, with both records still listed and their instances untouched. The same refusal applies if only sprite 3 is locked, since depends_on reaches sprite 1 through sprite 2.

free_sprite also needs a change, because it returns 0 for whatever remove_sprite_record reports when report is 0. Creators call it that way to clear a number before reusing it, and a swallowed refusal would let them add a second sprite under a number that is still taken. ERR_OBJECT_LOCKED must therefore get through regardless of report, while a missing sprite remains no error in that mode. The sprite library also returns the result of remove_sprite_record directly, so there the refusal reaches the script without further work.

I leave the sprite's own lock to the caller of remove_sprite_record, as now, and the comment has to say that only dependents are checked there. The overview comment on the order of removal changes as well. The loop that destroys and frees a chain of records already exists in free_all_sprites, and the new chain needs exactly the same one, so both can share free_records. It reads next before freeing each record, and teardown keeps its present behaviour.

A test should build the three sprites, show each of them, free sprite 1 and expect that none can be found and that no instance remains. A second should free sprite 2 and expect sprite 1 to survive. A third should set lockCount on sprite 3, expect ERR_OBJECT_LOCKED from free_sprite for sprite 1 with report 0 and with report 1, check that all sprites and instances are still there, then clear the lock and expect the free to succeed.

@@ -21,8 +21,9 @@
 // number and handle, and adding, unlinking and teardown keep these in step. Showing a sprite looks
 // up its record, then moves or appends an instance in current_bgpic, updates that picture's index
 // and refreshes the old and new rectangles. Instances and linked sprites hold plain pointers to
-// records, so removal first unlinks the record, then drops its instances and the linked sprites
-// using it, and releases the frames last.
+// records, so removal first makes sure that no linked sprite depending on the record is locked,
+// then unlinks the record together with those linked sprites, drops the instances of all of them,
+// and releases links and frames last.
 vxSprite* sprite_list = nullptr;
 
 namespace {
@@ -83,6 +84,24 @@
   if (!linked->links) return false;
   for (vxSprite** l = linked->links; *l; ++l)
     if (*l == source) return true;
+  return false;
+}
+
+// Follows linked sources as well, so it also finds a sprite that plays the source by way of another
+// linked sprite. The source is only compared, never read. A sprite can link only sprites that
+// already exist, so the recursion ends.
+bool depends_on(const vxSprite* linked, const vxSprite* source) {
+  if (links_to(linked, source)) return true;
+  if (!linked->links) return false;
+  for (vxSprite** l = linked->links; *l; ++l)
+    if (depends_on(*l, source)) return true;
+  return false;
+}
+
+// Only locked sprites have their links followed, and usually there are few or none.
+bool has_locked_dependent(const vxSprite* source) {
+  for (const vxSprite* s = sprite_list; s; s = s->next)
+    if (s->lockCount != 0 && depends_on(s, source)) return true;
   return false;
 }
 
@@ -143,6 +162,44 @@
     bool listed = false;
     for (vxBGPic* b = bgpic_list; b && !listed; b = b->next) listed = b == d->bgpic;
     if (d->bgpic && !listed) fn(d->bgpic);
+  }
+}
+
+// Unlinks the sprite and every linked sprite that depends on it, and returns them chained by next,
+// the sprite itself first. Null means the sprite was not in the list, and nothing has changed then.
+vxSprite* unlink_with_dependents(vxSprite* sprite) {
+  if (!unlink(sprite)) return nullptr;
+  sprite->next = nullptr;
+  vxSprite* last = sprite;
+  // The chain grows at its end while it is walked, so dependents of a dependent get their turn.
+  for (vxSprite* source = sprite; source; source = source->next)
+    for (vxSprite* s = sprite_list; s;) {
+      // Read ahead because joining the chain overwrites the record's next.
+      vxSprite* next = s->next;
+      if (links_to(s, source)) {
+        unlink(s);
+        s->next = nullptr;
+        last->next = s;
+        last = s;
+      }
+      s = next;
+    }
+  return sprite;
+}
+
+bool in_chain(const vxSprite* chain, const vxSprite* sprite) {
+  for (const vxSprite* s = chain; s; s = s->next)
+    if (s == sprite) return true;
+  return false;
+}
+
+// Destroys and frees a chain of records that sprite_list no longer holds.
+void free_records(vxSprite* s) {
+  while (s) {
+    vxSprite* next = s->next;
+    destroy_sprite(s);
+    mem_free(s);
+    s = next;
   }
 }
 
@@ -309,47 +366,38 @@
   }
 }
 
-// Does not check lockCount; free_sprite does so before calling. The record is gone after a
+// Does not check the sprite's own lockCount; free_sprite does so before calling. Linked sprites that
+// depend on it are freed too, so a lock on one of them is refused here. The record is gone after a
 // successful return.
 vxErrorCode remove_sprite_record(vxObjectId id, vxSprite* sprite) {
-  if (!sprite || !unlink(sprite)) return object_not_found(id, ERR_SPRITE_NOT_FOUND);
+  // Asked before anything is unlinked, so that a refusal leaves sprites and pictures as they were.
+  if (sprite && has_locked_dependent(sprite)) return ERR_OBJECT_LOCKED;
+  vxSprite* removed = sprite ? unlink_with_dependents(sprite) : nullptr;
+  if (!removed) return object_not_found(id, ERR_SPRITE_NOT_FOUND);
   // Instances on every picture go, not only on the shown one: a picture of
   // another display, or one shown later, must not draw a freed sprite.
   for_each_picture([&](vxBGPic* b) {
     for (vxSpriteInstance* in = b->sprites; in;) {
       // Read ahead because the removal frees the instance.
       vxSpriteInstance* next = in->next;
-      if (in->sprite == sprite) remove_sprite_instance(b, in, 1);
+      if (in_chain(removed, in->sprite)) remove_sprite_instance(b, in, 1);
       in = next;
     }
   });
-  if (!sprite->links) {
-    // The recursive call frees s, so the scan restarts from the head instead of following s->next,
-    // until no linked sprite uses this one.
-    for (bool again = true; again;) {
-      again = false;
-      for (vxSprite* s = sprite_list; s; s = s->next)
-        if (links_to(s, sprite)) {
-          remove_sprite_record(id_of(s), s);
-          again = true;
-          break;
-        }
-    }
-  }
   // Left until last: refreshes during the removals above may still draw remaining instances that
-  // point at these frames.
-  destroy_sprite(sprite);
-  mem_free(sprite);
-  return 0;
-}
-
-// A locked sprite is reported even when report is 0, since its number can't be reused yet.
+  // point at these records and their frames.
+  free_records(removed);
+  return 0;
+}
+
+// A lock on the sprite, or on a linked sprite that depends on it, is reported even when report is 0,
+// since the number can't be reused yet.
 vxErrorCode free_sprite(vxObjectId id, int report) {
   vxSprite* s = nullptr;
   vxErrorCode rc = find_sprite(id, &s, 0);
   if (!rc && s->lockCount != 0) return ERR_OBJECT_LOCKED;
   if (!rc) rc = remove_sprite_record(id, s);
-  return report ? rc : 0;
+  return report || rc == ERR_OBJECT_LOCKED ? rc : 0;
 }
 
 // A linked sprite owns only its links array, not the sources' frames. The record itself is left to
@@ -426,10 +474,5 @@
   idmap_clear(&g_ids);
   g_ids_valid = true;
   ++g_object_list_epoch;
-  while (s) {
-    vxSprite* next = s->next;
-    destroy_sprite(s);
-    mem_free(s);
-    s = next;
-  }
-}
+  free_records(s);
+}
